The five scenes of the game are spelled out twice: once where their builders are registered, and again where GamePhase() decides which stage the game has reached. Nothing ties the two lists together. A scene that is registered but missing from the phase checks loads normally, while GamePhase() reports an earlier stage or an empty string, which misleads the app, its scripts and the browser tests. Describe each scene in one place, including the phase it stands for, and have registration and GamePhase() both follow that description. Scene names, build indices and GamePhase() answers must stay as they are.

RegisterGameScenes makes five separate scenes.Register calls, each pairing a name with a build index and a builder. GamePhase then names the same five scenes again in a chain of GetSceneByName checks, each returning its own phase text. The two lists describe the same set, but they share only the name constants. The compiler cannot tell when one of them has fallen behind the other.

That gap matters because it fails quietly. Suppose a sixth scene gets a Register call and nobody touches the chain. The scene builds and runs, but GamePhase falls through to whichever older scene is still loaded, or to the final empty string. The header presents the phase as the answer for the app, its scripts and the browser tests, so a script waiting for the new stage would wait on an answer that never comes.

I want one table whose rows hold the name, the build index, the builder and the phase text. Registration walks the rows and passes each builder through the existing with helper, so every registration still gets its own copy of the context. GamePhase walks the same rows and returns the phase of the first loaded scene it meets. A new scene then becomes one row, and the phase sits in that row beside the builder, where it is hard to overlook.

The order of the rows is the delicate part. The present chain tests the farm, then the decor room, gameplay, MainUI and health, while registration runs health, MainUI, gameplay, farm, decor room. These are not exact reverses of each other, because the farm comes before the decor room in both. If I copied the registration order into the table and read it backwards, a game with both of those scenes loaded would answer "decor", where it answers "farm" today. So the table runs from the first stage to the furthest, with the decor room before the farm, and GamePhase reads it from the end.

This means the decor room is now registered just before the farm instead of just after it. I accept that because the five names differ, the five build indices differ, and the scene manager's public queries work on names, indices and loaded scenes, not on the order of registration. The alternative is a numeric rank in every row, with GamePhase searching for the highest rank among the loaded scenes. That keeps the old registration order, but it adds a second ordering that has to be kept consistent by hand, for no difference a caller can observe.

Two cases show that the answers hold. With gameplay and the farm loaded and the loading screen hidden, the present chain succeeds on its first check and returns "farm"; the new walk starts at the farm row and also returns "farm". With gameplay loaded but neither the farm nor the decor room, the present chain fails twice and then returns "loading"; the new walk passes over the farm and decor rows and returns "loading" from the gameplay row.

The gameplay row is the one whose phase is not obvious from its scene name, since it shares "loading" with the loading screen. The comment explaining that gameplay without the farm still counts as loading therefore moves to that row. The LoadingScreenVisible check stays ahead of the walk and does not belong in the table, because it describes a screen and not a scene, and it has to outrank every row. The early return for a missing scene manager and the final empty result also stay where they are.

The table can be constexpr: the names and indices are already inline constexpr constants, and the builders are plain functions whose addresses are constant expressions. The rows use aggregate initialisation, so a row written without its last field would hold a null phase, and turning that into a std::string would be an error at run time. All five rows fill all four fields, and the comment on the phase field says what it is for. Walking an array backwards needs std::rbegin and std::rend, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin down the precedence more than the table itself. The most useful case loads the farm and the decor room together and expects "farm", since that is the pair a careless reordering would break. Beside it belong gameplay alone giving "loading", MainUI over health giving "MainUI", and an empty scene manager giving an empty string. A check that all five names are registered after RegisterGameScenes covers the other reader of the table.

@@ -1,9 +1,11 @@
 /*
  * Registers the scene builders and reports how far the game has got. The queries keep no state of
  * their own: each call looks again at the loaded scenes and the live singletons, so answers can
- * change between calls.
+ * change between calls. The scenes stand in one table, which registration and GamePhase() share.
  */
 #include "scenes/game_scenes.h"
+
+#include <iterator>
 
 #include "core/ui_loading.h"
 #include "engine/game_object.h"
@@ -21,17 +23,37 @@
 
 namespace kestra::scenes {
 
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    int buildIndex;
+    void (*build)(engine::Scene&, const SceneContext&);
+    // What GamePhase() answers while this is the furthest scene loaded.
+    const char* phase;
+};
+
+// Every scene of the game, from the first stage to the furthest. GamePhase() relies on this order:
+// of two scenes loaded together, the later row gives the answer.
+constexpr SceneEntry kGameScenes[] = {
+    {kHealth, kBuildIndexHealth, HealthScene, "health"},
+    {kMainUI, kBuildIndexMainUI, MainUIScene, "MainUI"},
+    // Between the gameplay scene coming up and the farm arriving the game is still loading.
+    {kGamePlay, kBuildIndexGamePlay, GamePlayScene, "loading"},
+    {kSceneDecorRoom, kBuildIndexSceneDecorRoom, DecorRoomScene, "decor"},
+    {kSceneFarm, kBuildIndexSceneFarm, FarmScene, "farm"},
+};
+
+}  // namespace
+
 void RegisterGameScenes(const SceneContext& context) {
     engine::SceneManager& scenes = engine::SceneManager::Get();
     // Each builder gets its own copy of the context: registrations outlive the caller's.
     auto with = [context](void (*build)(engine::Scene&, const SceneContext&)) {
         return [context, build](engine::Scene& scene) { build(scene, context); };
     };
-    scenes.Register(kHealth, kBuildIndexHealth, with(HealthScene));
-    scenes.Register(kMainUI, kBuildIndexMainUI, with(MainUIScene));
-    scenes.Register(kGamePlay, kBuildIndexGamePlay, with(GamePlayScene));
-    scenes.Register(kSceneFarm, kBuildIndexSceneFarm, with(FarmScene));
-    scenes.Register(kSceneDecorRoom, kBuildIndexSceneDecorRoom, with(DecorRoomScene));
+    for (const SceneEntry& entry : kGameScenes)
+        scenes.Register(entry.name, entry.buildIndex, with(entry.build));
 }
 
 // Scenes can be loaded together, so the furthest stage is tested first. With both gameplay and
@@ -41,12 +63,10 @@
     if (scenes == nullptr) return {};
     // Outranks every scene: a loaded farm still reads as "loading" until the screen has faded out.
     if (LoadingScreenVisible()) return "loading";
-    if (scenes->GetSceneByName(kSceneFarm) != nullptr) return "farm";
-    if (scenes->GetSceneByName(kSceneDecorRoom) != nullptr) return "decor";
-    // Between the gameplay scene coming up and the farm arriving the game is still loading.
-    if (scenes->GetSceneByName(kGamePlay) != nullptr) return "loading";
-    if (scenes->GetSceneByName(kMainUI) != nullptr) return "MainUI";
-    if (scenes->GetSceneByName(kHealth) != nullptr) return "health";
+    // The furthest stage stands last in the table, so the table is read from its end.
+    for (auto entry = std::rbegin(kGameScenes); entry != std::rend(kGameScenes); ++entry) {
+        if (scenes->GetSceneByName(entry->name) != nullptr) return entry->phase;
+    }
     return {};
 }
 
